matches_reference compares only width and height before it compares samples, so a decoded picture that holds fewer pixels than its dimensions call for can still pass as matching. Such a picture, or a reference with the wrong pixel count, should fail with a message giving the counts, because a truncated decode is a decoder bug.

RasterImage stores width, height and pixels separately, and its contract is width * height pixels with the top row first. Nothing enforces that contract, because a decoder sets the three members itself. matches_reference compares width and height and then goes straight to compare_pixels. If compare_pixels stops at the shorter of the two arrays, as I believe it does, the missing pixels are never counted. Both samplesOverTolerance and notOpaque then stay 0, and the function returns AssertionSuccess.

Take a 16x16 picture whose actual.pixels holds only the first 128 pixels, all opaque and equal to the reference, which holds 256. The dimensions agree and the counted pixels are clean, so the present lines report success although half the picture is missing. With the new check, declared is 256 and the result is a failure ending in "16x16 needs 256 pixels, actual has 128, reference has 256". When both arrays hold 256 pixels, the check lets the comparison go ahead as before.

I compare both arrays with the declared count instead of only with each other. Two arrays of 128 pixels would agree with each other and still both be wrong for 16x16. The check belongs in matches_reference because that function decides pass or fail and already reports mismatched dimensions there. Changing what compare_pixels counts could affect tests that call it directly. This failure does not write the images, just as the dimension failure does not, since write_ppm probably expects a full array.

A picture without a positive width and height counts as needing 0 pixels, so two empty 0x0 pictures still pass this check, and a negative side never reaches the multiplication. The comment in first_difference has to name the stronger precondition, since its loop uses actual's indices for expected. A test should pin down a short actual, a short reference, and two equally short arrays as failures, and a pair of complete pictures as a success.

@@ -29,10 +29,17 @@
   return text.str();
 }
 
+// How many pixels the width and height of image call for; 0 for an empty picture.
+std::size_t declared_pixels(const RasterImage& image) {
+  if (image.empty()) return 0;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 // The first pixel with a sample beyond tolerance, as "(x, y) actual vs expected".
 std::string first_difference(const RasterImage& actual, const RasterImage& expected, int tolerance) {
   // Indexes expected with actual's indices, so it relies on the caller having checked that the
-  // sizes agree; index i is pixel (i % width, i / width), e.g. i = 500 at width 227 is (46, 2).
+  // sizes and the pixel counts agree; index i is pixel (i % width, i / width), e.g. i = 500 at
+  // width 227 is (46, 2).
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     std::uint32_t a = actual.pixels[i], e = expected.pixels[i];
     for (int shift : {0, 8, 16}) {
@@ -82,6 +89,12 @@
   if (actual.width != expected.width || actual.height != expected.height)
     return testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height << ", reference "
                                        << expected.width << "x" << expected.height;
+  // compare_pixels stops at the shorter array, so missing pixels have to be caught here.
+  const std::size_t declared = declared_pixels(actual);
+  if (actual.pixels.size() != declared || expected.pixels.size() != declared)
+    return testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height << " needs " << declared
+                                       << " pixels, actual has " << actual.pixels.size() << ", reference has "
+                                       << expected.pixels.size();
   Comparison comparison = compare_pixels(actual, expected, tolerance);
   // Sample differences within tolerance do not count as a failure.
   if (comparison.samplesOverTolerance == 0 && comparison.notOpaque == 0) return testing::AssertionSuccess();
